Stopping music on the SDL2 backend cuts the sound off in the middle of the waveform. The output drops from whatever level the last buffer ended on straight to silence, and that is audible as a click. When a playing device is stopped, the music should instead run down smoothly to silence within a few milliseconds. The stop may take that much longer, but it must stay bounded when the device has ceased to ask for sound. A device that is not playing should still stop without delay, and playing again afterwards must start at full level.

Today resetAudioDevice only checks that device is not 0 and calls SDL_PauseAudioDevice. Pausing waits for a callback in progress, and afterwards none runs, so the last sound heard is whatever copyFromRing last took from the ring. Nothing shapes the end of that buffer. The next thing the hardware gets is silence, and the step between the two is as large as the final sample happens to be.

Take a callback with a length of 2048 bytes, which is 512 stereo frames of 16-bit samples, and suppose the left channel sits at 12000 throughout. Under the present code all 512 frames go out at 12000 and the pause then drops the level to 0 in one step. With a linear ramp over that buffer, frame 0 becomes 12000 * 511 / 512, which truncates to 11976. Frame 256 becomes 5976 and frame 511 becomes 0. No step between neighbouring frames is then larger than 24.

The callback is the right place for the ramp, because it alone handles the samples on their way to SDL. Scaling the ring from the main thread would mean guessing which bytes are read next and writing to them while the callback may be copying them. It would also alter a buffer that this backend otherwise only reads. In the callback I can scale the copy in stream after readRing has filled it, and leave the ring untouched.

The two threads need a small handshake. I use one atomic with three states: none, requested and done. resetAudioDevice stores requested, and the next callback that sees it copies its bytes as usual, ramps them down and stores done. Any further callback before the pause must not return to full level, so in the done state it writes silence and returns before readRing. The faded bytes are still counted as played, because readRing handles them, while the silence after them is not counted, just like the silence before a ring is handed over.

resetAudioDevice then has to wait until the state is done before it pauses, otherwise the pause would usually win and the fade would never be heard. The waiting belongs on the calling side, since the callback must never wait. I poll with sleepMilliseconds(1), in keeping with the way playback already sleeps and polls. At 44100 Hz, 512 frames last about 11.6 ms, so a regular callback answers within roughly that time.

The wait needs a limit, because a device that has failed may never call back. I allow 100 sleeps of 1 ms each, which is several callback periods and still short for someone stopping a song. The scheduler may stretch each sleep a little, so this limits the number of polls and is not an exact deadline. If the limit is reached, the device is paused anyway, exactly as it is now, and the only loss is the fade.

A device that was opened but never started runs no callbacks, and waiting for one would waste the whole limit. SDL_GetAudioDeviceStatus answers this directly, so I request the fade only when the status is SDL_AUDIO_PLAYING. A separate flag of our own would have to be kept in step with starting, stopping and closing, while SDL already tracks the state. A second call to resetAudioDevice finds the device paused and goes straight to the harmless second pause.

The state must also return to none before the next song, or its callbacks would see done and produce silence for ever. startAudioRing is the natural point: it stores none before it unpauses, so the first callback after the start already sees the fresh value. This also covers the case where the limit ran out and the state was left at requested.

The guarantee that callers depend on holds: once resetAudioDevice returns, no callback reads the ring. Playback ends the audio thread first, then resets the device and unprepares the ring, so nothing refills the ring during the wait. The ring is far longer than the wait, so stale blocks should not come round in that time. One thing still has to be checked: closing the device soon after the pause should let SDL play out the faded buffer, which it probably does by draining before its thread ends.

The comment at the top of the file says the callback only copies and counts, so it needs a sentence about the last buffer. A test with SDL's dummy audio driver could pin down that a stop returns promptly after a start, that stopping an unstarted device does not wait, and that the played count advances again after a restart. The ramp itself is worth checking by ear or by capture: the final frame must be exactly 0 in both channels, and negative samples shrink symmetrically, because integer division truncates toward zero.

@@ -3,7 +3,8 @@
 // counts them, the way a waveOut device plays a looping buffer and counts its
 // position. The audio thread (a std::thread) polls that count and refills
 // the ring exactly as on Windows: the callback never mixes, never waits and
-// never allocates.
+// never allocates. Only the last buffer before a stop is more than a copy: the
+// callback fades it to silence, so that the music does not end in a click.
 #include <SDL.h>
 
 #if defined(__linux__)
@@ -29,13 +30,38 @@
 RingReader reader;
 std::thread audioThread;
 
+// The fade at the end of playback: resetAudioDevice requests it, the callback
+// ramps the next buffer down and reports it done. From then on the callback
+// plays silence until startAudioRing clears the state.
+enum class FadeState : uint8_t { none, requested, done };
+std::atomic<FadeState> fadeState{FadeState::none};
+// Polls of 1 ms that a stop spends on the fade at most: several callbacks'
+// time, in case the device no longer calls back.
+constexpr int maxFadePolls = 100;
+
+// Ramps 16-bit stereo frames linearly down; the last frame is silent.
+void fadeToSilence(int16_t* samples, int frameCount) {
+  for (int frame = 0; frame < frameCount; ++frame) {
+    const int level = frameCount - 1 - frame;
+    int16_t* pair = samples + frame * 2;
+    pair[0] = static_cast<int16_t>(pair[0] * level / frameCount);
+    pair[1] = static_cast<int16_t>(pair[1] * level / frameCount);
+  }
+}
+
 void SDLCALL copyFromRing(void*, Uint8* stream, int length) {
-  if (!reader.ring) {
-    // Opened but not yet handed the ring: silence, not counted.
+  const FadeState fade = fadeState.load(std::memory_order_acquire);
+  if (!reader.ring || fade == FadeState::done) {
+    // Opened but not yet handed the ring, or already faded out: silence, not
+    // counted.
     std::memset(stream, 0, static_cast<size_t>(length));
     return;
   }
   readRing(reader, stream, static_cast<uint32_t>(length));
+  if (fade == FadeState::requested) {
+    fadeToSilence(reinterpret_cast<int16_t*>(stream), length / 4);
+    fadeState.store(FadeState::done, std::memory_order_release);
+  }
 }
 
 }  // namespace
@@ -72,13 +98,26 @@
   SDL_UnlockAudioDevice(device);
 }
 
-void startAudioRing() { SDL_PauseAudioDevice(device, 0); }
+void startAudioRing() {
+  // A fade left over from the last stop would silence the new start.
+  fadeState.store(FadeState::none, std::memory_order_release);
+  SDL_PauseAudioDevice(device, 0);
+}
 
 uint32_t audioBytesPlayed() { return reader.bytesPlayed.load(std::memory_order_acquire); }
 
-// Pausing waits for a callback in progress; afterwards none runs.
+// A playing device first fades out over one callback. Pausing waits for a
+// callback in progress; afterwards none runs.
 void resetAudioDevice() {
-  if (device != 0) SDL_PauseAudioDevice(device, 1);
+  if (device == 0) return;
+  if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) {
+    fadeState.store(FadeState::requested, std::memory_order_release);
+    for (int poll = 0; poll < maxFadePolls; ++poll) {
+      if (fadeState.load(std::memory_order_acquire) == FadeState::done) break;
+      sleepMilliseconds(1);
+    }
+  }
+  SDL_PauseAudioDevice(device, 1);
 }
 
 void unprepareAudioRing() {
